A platform that waits for a rider (`startMovingWhenPlayerIsColliding`) misses landings it should notice. It looks only in a thin strip above the top of the first collider on its own object, so a character standing on a second collider, on a child's collider or low down on a ramp never starts it. A rider can also be missed when many other colliders share that strip. Standing on any solid collider that travels with the platform should start it. Children with a running body or moving platform of their own should not count. Simple one-collider platforms must behave as today.

`CheckLanding` decides whether a waiting platform may set off. Today it takes one collider with `GetComponent<Collider2D>()`, builds a strip 0.1 units high on top of that collider's bounds, and asks the physics world which colliders in `riderLayerMask` touch the strip. A character found there authorises the platform if it is grounded and its `StandingOnObject()` is exactly `gameObject()`. That works for a single flat box and fails, silently, for most other shapes.

The first failure is the choice of collider. `GetComponent` returns the first match on the object, so a platform built from two boxes is searched above one of them only. Suppose the first box is centred at x = 0 and is 2 wide, and the second covers x = 2 to x = 5. The strip runs from x = -1 to x = 1. A character standing at x = 4 is not in it, so `authorized` stays false, although `StandingOnObject()` would have matched.

The second failure concerns children. If the colliders sit on child objects, which is a natural way to build a compound platform, `own` is null and the function returns at once. Even with a collider on the platform's own object, a character standing on a child's collider fails the comparison with `gameObject()`. The physics side treats colliders under a rigid body as moving with that body, so the landing rule is stricter than the movement itself.

The third failure is the strip's height. It rests on the top of an axis-aligned box, which matches the walking surface only when that surface is flat. Take a ramp whose bounds go from y = 0 to y = 3, and a character 2 units high standing at y = 0.2 near its low end. The character spans 0.2 to 2.2, while the strip spans 3 to 3.1. The query finds nothing and the ramp never moves.

The fourth failure is the array of eight results. Overlap results come in the order in which colliders were created, not by distance, so eight level colliders created before the character can fill the array and push it out. This is most likely with the mask that the constructor falls back to when there is no Player layer, because that mask accepts every layer. The comment there promises that landing still works, and in a crowded spot it does not.

All four have the same cause: the geometric query carries too much of the decision. The reliable fact is what the character stands on, and the controller already knows that. The query should only produce candidates, so it can be generous, and the standing test should decide. That lets me search the whole area of the platform, plus the existing 0.1 above its top, without starting it for characters that merely pass through.

I considered one strip per collider, which stays closer to the present code. It would fix the two-box case but not the ramp, and it would issue one query per collider. A single box around all the parts needs one query. It may also cover empty space between distant parts, but a character in that space is not standing on a part and is rejected.

Next I need a definition of a part. I walk up from an object through its parents until I reach the platform, and I answer no if I first meet a running `Rigidbody2D` or a running `MovingPlatform`. Such a child moves by its own rules: a crate with its own body that happens to be parented to the platform is cargo, and standing on it is not landing on the platform. The platform's own object is compared before its components are examined, so the platform's own body never disqualifies it. The same rule selects the colliders to search around and judges the support under the character, so the two cannot disagree.

Triggers and colliders that are not running are left out of the search area, since nobody can stand on them. At present a trigger that happens to be the first collider on the object decides where the strip goes, which is another way to miss a rider. If no solid part remains, the function returns early, just as it does today without a collider.

For the result limit, a larger fixed array would only move the threshold. The overlap call returns how many entries it wrote, so a count below the buffer size proves that nothing was cut off. I start with room for 16 and double the buffer until that holds. With eight level colliders plus the character, the first query writes at least nine entries, the character among them, where the present array stops at eight. The loop must end, because the number of colliders in the world is finite.

For a platform with one solid collider, the new box contains the old strip: it has the same width and the same upper edge, and extends down to the bottom of the bounds. The platform's own object also still counts as a valid support. Whatever started such a platform before therefore still starts it, and being grounded on it is still required. The query no longer ignores the platform's own collider, because there can now be several. They may appear as candidates under a wide mask, but they only matter if a `CharacterController` is found on or above them, and that character would still have to stand on the platform.

The cost rises somewhat. Each search goes through the platform's children and allocates small vectors. The condition in `FixedUpdate` limits this to platforms that are script-activated, not yet authorised and set to start on landing, so a platform stops paying once its rider has arrived. Keeping the list of parts between steps would be cheaper, but it would go stale when a child is enabled, disabled or reparented, and I do not think the saving justifies that.

A test should pin down each shape separately: two colliders on one object with the rider on the second, a platform whose only collider is on a child, and a character near the low end of a tall ramp. Another should use a mask that accepts every layer, create more than eight level colliders in the area first and the character last, and expect the platform to start.

The negative cases matter just as much. A character on a child with its own running body must leave `authorized` false, and so must one on a nested moving platform, one that jumps through the area, and one that stands on separate ground inside it. A plain one-box platform should still start in the same step in which the landing is found, because the check keeps its place before the movement gate.

@@ -4,14 +4,22 @@
  * Place hands the result to the body or the transform. The planned position is kept here rather
  * than read back, because a body only gets there during the physics step. Start must have run
  * before anything moves, as the points are offsets from the origin it records.
+ *
+ * A platform that waits for a rider looks for one in CheckLanding. The search is in two parts:
+ * an overlap query around all the platform's solid colliders gives the candidates, and what a
+ * candidate stands on decides. The platform's parts are the colliders on its object and on the
+ * children that travel with it.
  */
 #include "platform/kit/bases/MovingPlatform.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/kit/character/CharacterController.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics2D.h"
@@ -21,13 +29,86 @@
 namespace {
 
 constexpr float kLandingProbe = 0.1f;  // units above the top where riders are looked for
+constexpr size_t kProbeBuffer = 16;    // colliders the landing search has room for at first
+
+// Whether the object has a component of this type and it is running.
+template <typename T>
+bool HasRunning(const GameObject* object) {
+    const T* component = object->GetComponent<T>();
+    return component && component->isActiveAndEnabled();
+}
+
+// Whether `object` is the platform or a child that travels with it.
+bool IsPartOf(const GameObject* object, const GameObject* platform) {
+    for (const Transform* t = &object->transform(); t; t = t->parent()) {
+        const GameObject* link = t->gameObject();
+        // Compared first: the platform's own body and component do not count against it.
+        if (link == platform) return true;
+        // A body or a platform in between moves by its own rules: a crate parented to the
+        // platform is cargo, and standing on it is not standing on the platform.
+        if (HasRunning<Rigidbody2D>(link) || HasRunning<MovingPlatform>(link)) return false;
+    }
+    return false;
+}
+
+// The colliders of the platform that a character can stand on.
+std::vector<Collider2D*> SolidParts(const GameObject* platform) {
+    std::vector<Collider2D*> parts;
+    for (Collider2D* c : platform->GetComponentsInChildren<Collider2D>()) {
+        if (!c->isActiveAndEnabled() || c->isTrigger) continue;
+        if (IsPartOf(c->gameObject(), platform)) parts.push_back(c);
+    }
+    return parts;
+}
+
+// The box around all the parts (at least one), raised by the probe. It covers their whole
+// height and not just the top, because on a ramp or a stepped platform a character may stand
+// well below the highest point.
+Bounds LandingArea(const std::vector<Collider2D*>& parts) {
+    Bounds area = parts.front()->bounds();
+    for (const Collider2D* part : parts) {
+        Bounds b = part->bounds();
+        area.Encapsulate(b.min());
+        area.Encapsulate(b.max());
+    }
+    Vector3 top = area.max();
+    top.y += kLandingProbe;
+    area.Encapsulate(top);
+    return area;
+}
+
+// Every solid collider of the layers in `layerMask` that touches the area.
+std::vector<Collider2D*> CollidersIn(const Bounds& area, int layerMask) {
+    Vector2 center{area.center.x, area.center.y};
+    Vector2 size{area.size().x, area.size().y};
+    std::vector<Collider2D*> found(kProbeBuffer);
+    for (;;) {
+        int n = Physics2D::OverlapBoxNonAlloc(center, size, 0.0f, found, layerMask, nullptr, QueryTriggers::Ignore);
+        size_t written = static_cast<size_t>(n);
+        // Room left over means that nothing was cut off. A full buffer may have lost the rider,
+        // as the results come in order of creation and not by distance.
+        if (written < found.size()) {
+            found.resize(written);
+            return found;
+        }
+        found.resize(found.size() * 2);
+    }
+}
+
+// Whether the character is grounded on one of the platform's parts. Being in the landing area is
+// not enough: a character that jumps through or stands on something else does not count.
+bool StandsOn(const CharacterController& character, const GameObject* platform) {
+    if (!character.State().IsGrounded) return false;
+    const GameObject* support = character.StandingOnObject();
+    return support && IsPartOf(support, platform);
+}
 
 }  // namespace
 
 MovingPlatform::MovingPlatform() {
     int player = LayerMask::NameToLayer("Player");
     // A project without a Player layer gets a mask that accepts every layer, so landing still
-    // works.
+    // works. The search then meets the level's colliders as well, and makes room for them.
     riderLayerMask = player >= 0 ? LayerMask::Of(player) : LayerMask::kEverything;
 }
 
@@ -131,6 +212,8 @@
     mVelocity = {};
     if (dt <= 0.0f || !mStarted || Count() == 0) return;
     // Checked before the gate below, so a landing found now starts the movement in this same step.
+    // The search goes through all the platform's colliders, so only a platform that still waits
+    // for its rider makes it.
     if (scriptActivated && !authorized && startMovingWhenPlayerIsColliding) CheckLanding();
     if (mStopped || !MayMove()) return;
 
@@ -179,19 +262,18 @@
 }
 
 void MovingPlatform::CheckLanding() {
-    Collider2D* own = GetComponent<Collider2D>();
-    if (!own) return;
-    Bounds b = own->bounds();
-    std::array<Collider2D*, 8> found{};
-    // The probe is a strip as wide as the platform resting on its top edge, from the top to 0.1
-    // above it. At most 8 colliders are looked at.
-    int n = Physics2D::OverlapBoxNonAlloc({b.center.x, b.max().y + 0.5f * kLandingProbe}, {b.size().x, kLandingProbe},
-                                          0.0f, found, riderLayerMask, own, QueryTriggers::Ignore);
-    for (int i = 0; i < n; ++i) {
-        CharacterController* c = found[static_cast<size_t>(i)]->gameObject()->GetComponentInParent<CharacterController>();
-        // Being in the strip is not enough: a character that jumps through or stands on something
-        // else does not start the platform.
-        if (c && c->State().IsGrounded && c->StandingOnObject() == gameObject()) {
+    const GameObject* platform = gameObject();
+    // Gathered anew for each search, because children may be enabled, disabled or moved to
+    // another parent while the platform waits.
+    std::vector<Collider2D*> parts = SolidParts(platform);
+    if (parts.empty()) return;
+    // The area only has to contain every possible rider. It may also take in the space between
+    // parts that lie apart, which does no harm, as StandsOn has the last word.
+    std::vector<Collider2D*> candidates = CollidersIn(LandingArea(parts), riderLayerMask);
+    for (const Collider2D* candidate : candidates) {
+        // The platform's own parts can be among the candidates; they normally have no controller.
+        const CharacterController* c = candidate->gameObject()->GetComponentInParent<CharacterController>();
+        if (c && StandsOn(*c, platform)) {
             authorized = true;
             return;
         }
